The two literal samplers each spell out the same pieces of arithmetic: the log acceptance ratio of a proposed component mean, the recount of members after the labels move, and the sum of squared deviations behind a standard deviation. These copies differ only in label base and variable layout, so a reader checking the oracle against the model must verify each formula twice, and a correction to one copy can miss the other. State each of these formulas once for both samplers. Results must stay bit for bit the same, including which random draws are consumed and in what order.

The mean step is written out in full in both samplers. Each version walks over the observations, picks those whose label is `k + label_base`, accumulates `(dc * dc - dp * dp) / ((s + s) * s)` into `D`, forms the prior term `P` from `pc` and `pp`, and adds the two into `A`. The arithmetic is identical down to the parentheses. The only real differences are that the MH version also counts members in `m`, skips the component when `m` is zero, and counts accepted moves in `accept_count`.

The same pattern repeats further down. The MH refresh and the Dirichlet draw of `sigma` both accumulate `SS` and `m` over the members of component `k`, one testing `z(i) == k + 1` and the other `z(i) == k`. The member counts are tallied once in the Dirichlet sampler and twice in the MH sampler, around the repair of empty components, again with only the label offset differing.

This matters more here than in ordinary code, because these functions are the reference that the production samplers are compared with. An oracle is only worth what a reader can verify by eye. With two copies, I have to compare each formula with the model twice and then compare the copies with each other to learn whether a difference is intended. A fix applied to one copy alone would leave the two chains following different formulas with nothing in the code to say so.

I want one plain function per formula, placed with the other file-local helpers. `log_likelihood_change` gives the data part of the acceptance ratio, `log_prior_change` gives the prior part, `squared_deviations` gives the sum for the standard deviation, and `count_members` recounts the labels. All but `log_prior_change` still loop over every observation and recount from `z`, so the oracle gains no tables and no running state.

Two of the sums need the number of members as well, so they return a small `member_sum` with a `sum` and a `count`. I prefer that to an output parameter, because both values come from one pass and belong together. Counting separately through `count_members` would also work, but then the test `m > 2` and the sum would come from two different loops, which is harder to check.

The obvious larger step is one shared sweep, or one shared mean step with a flag for the sampler. I decide against it. The order of random draws is exactly where the two chains differ, and it should stay readable in each sampler's own body. None of the new functions takes the generator, so every call to `vantorel::draw` and `vantorel::uniform01` in the mean step stays where it is. Calling the production code's own helpers is no option either, since an oracle that shares the arithmetic under test proves little.

The empty component is the case that deserves the most care. In the MH sampler a component with no members hits `continue` before `uniform01`, so it consumes a normal but no uniform. The Dirichlet sampler draws the uniform for every component. With the new code the MH body tests `data.count == 0` at the same point, and the Dirichlet body ignores the count. I add a short comment at the MH test, because this difference is easy to lose when the two bodies look so alike.

Take a component with members 1 and 3, a current mean `c` of 0, a proposal `p` of 1, `s` equal to 1 and `m0` equal to 0. Today the first member adds (1 - 0) / 2 = 0.5 and the second adds (9 - 4) / 2 = 2.5, so `D` is 3 and `m` is 2. `P` is (0 - 1) * 0.5 = -0.5 and `A` is 2.5. In the new form `data.sum` is 3, `data.count` is 2, `log_prior_change` returns -0.5, and `A` is again 2.5. The move is accepted, because the log of a uniform below 1 is negative.

If the same component has no members, the present MH code leaves `mu(k)` alone and goes on, and the new code does the same when `data.count` is 0. The present Dirichlet code gets `D` equal to 0 and `A` equal to -0.5, and then accepts when `log(u)` lies below -0.5. The new code reaches the same `A`, because the sum starts at 0.0 and nothing is added to it.

For the standard deviation, take members 1, 2 and 3 with a mean of 2. `SS` is 2 and `m` is 3, so the MH refresh computes (2 * 0.5 + 1) / ((3 * 0.5 + 3) - 1), which is 2 / 3.5. The Dirichlet draw uses a shape `a` of 4.5 and a scale `b` of 0.5. Both samplers now read these inputs from `deviations.sum` and `deviations.count`, and the expressions around them keep their grouping. The threshold also stays strict, so a component with exactly 2 members keeps its `sigma`.

Bit-for-bit equality also depends on the order of roundings. The sums still start at 0.0 and run through the observations in index order, and every product stays in the same expression as the subtraction or addition that uses it. The one multiplication that now ends in its own function is the final `* 0.5` of the prior term. Halving a double is exact outside the subnormal range, so it makes no difference there whether a compiler fuses it with the following addition.

The label base becomes an argument instead of a literal. `count_members` subtracts `label_base` from each label, so MH labels 1, 1, 3 with three components give counts 2, 0, 1, and Dirichlet labels 0, 0, 2 give the same counts. The sums receive the complete label `k + label_base`, which equals the present `k + 1` in the MH sampler and `k` in the Dirichlet sampler.

In the MH sampler the first count must stay as it is while the repair loop reads it, and the second count must come after that loop. I therefore leave the repair loop in place and call `count_members` before it and after it. The repair has no counterpart in the Dirichlet sampler's count step, so moving it out would shorten the body without removing any repetition.

The signatures of both samplers stay the same, so the identity tests, the chain tests and the benchmark that call them need no change. The tests that compare the oracle with the production chains are probably the right guard, since any slip in a formula or in the draw order would make a chain diverge. They should pin an MH run in which a component is empty during the mean step, and runs in which a component sits at 2 and at 3 members when `sigma` is updated. Whether the present cases reach all of these still has to be checked.

@@ -91,6 +91,63 @@
     z(j) = tmp;
   }
   return z;
+}
+
+// A sum over the members of one component, and how many members there are.
+struct member_sum {
+  double sum;
+  std::int32_t count;
+};
+
+// Members of each component, recounted from the labels; component k carries
+// the label k + label_base.
+arma::vec count_members(const arma::Col<std::int32_t>& z, std::int32_t K,
+                        std::int32_t label_base) {
+  arma::vec member_count(K, arma::fill::zeros);
+  for (arma::uword i = 0; i < z.n_elem; ++i) {
+    member_count(z(i) - label_base) += 1.0;
+  }
+  return member_count;
+}
+
+// Data part of the log acceptance ratio when the mean of the component
+// labelled `label`, with standard deviation s, moves from c to p.
+member_sum log_likelihood_change(const arma::vec& y,
+                                 const arma::Col<std::int32_t>& z,
+                                 std::int32_t label, double c, double p,
+                                 double s) {
+  member_sum out = {0.0, 0};
+  for (arma::uword i = 0; i < y.n_elem; ++i) {
+    if (z(i) == label) {
+      const double dc = y(i) - c;
+      const double dp = y(i) - p;
+      out.sum = out.sum + (dc * dc - dp * dp) / ((s + s) * s);
+      out.count = out.count + 1;
+    }
+  }
+  return out;
+}
+
+// Prior part of the same ratio: a normal with mean m0 and variance 1.
+double log_prior_change(double c, double p, double m0) {
+  const double pc = c - m0;
+  const double pp = p - m0;
+  return (pc * pc - pp * pp) * 0.5;
+}
+
+// Squared deviations from `mean`, summed over the component labelled `label`.
+member_sum squared_deviations(const arma::vec& y,
+                              const arma::Col<std::int32_t>& z,
+                              std::int32_t label, double mean) {
+  member_sum out = {0.0, 0};
+  for (arma::uword i = 0; i < y.n_elem; ++i) {
+    if (z(i) == label) {
+      const double dev = y(i) - mean;
+      out.sum = out.sum + dev * dev;
+      out.count = out.count + 1;
+    }
+  }
+  return out;
 }
 
 // z_prob_sum divided element by element by n_kept.
@@ -273,21 +330,11 @@
       const double m0 = mu_init(k);
       const double e = vantorel::draw(std_normal, rng, 0.0, 1.0);
       const double p = (e * proposal_sd) + c;
-      double D = 0.0;
-      std::int32_t m = 0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (z(i) == k + label_base) {
-          const double dc = y(i) - c;
-          const double dp = y(i) - p;
-          D = D + (dc * dc - dp * dp) / ((s + s) * s);
-          m = m + 1;
-        }
-      }
-      if (m == 0) continue;
-      const double pc = c - m0;
-      const double pp = p - m0;
-      const double P = (pc * pc - pp * pp) * 0.5;
-      const double A = P + D;
+      const member_sum data =
+          log_likelihood_change(y, z, k + label_base, c, p, s);
+      // An empty component keeps its mean and draws no uniform.
+      if (data.count == 0) continue;
+      const double A = log_prior_change(c, p, m0) + data.sum;
       const double u = vantorel::uniform01(rng);
       if (A > std::log(u)) {
         mu(k) = p;
@@ -340,8 +387,7 @@
     }
 
     // 3. Count, repair, recount.
-    arma::vec member_count(K, arma::fill::zeros);
-    for (std::int32_t i = 0; i < n; ++i) member_count(z(i) - 1) += 1.0;
+    arma::vec member_count = count_members(z, K, label_base);
     for (std::int32_t k = 0; k < K; ++k) {
       if (member_count(k) == 0) {
         std::int32_t best = 0;
@@ -362,8 +408,7 @@
         }
       }
     }
-    member_count.zeros();
-    for (std::int32_t i = 0; i < n; ++i) member_count(z(i) - 1) += 1.0;
+    member_count = count_members(z, K, label_base);
 
     // 4. Weights.
     for (std::int32_t k = 0; k < K; ++k) {
@@ -374,18 +419,12 @@
     // 5. Standard-deviation refresh every 20th iteration.
     if (t % 20 == 0) {
       for (std::int32_t k = 0; k < K; ++k) {
-        double SS = 0.0;
-        std::int32_t m = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-          if (z(i) == k + 1) {
-            const double dev = y(i) - mu(k);
-            SS = SS + dev * dev;
-            m = m + 1;
-          }
-        }
-        if (m > 2) {
-          const double v = (SS * 0.5 + 1.0) /
-                           ((static_cast<double>(m) * 0.5 + 3.0) - 1.0);
+        const member_sum deviations =
+            squared_deviations(y, z, k + label_base, mu(k));
+        if (deviations.count > 2) {
+          const double v =
+              (deviations.sum * 0.5 + 1.0) /
+              ((static_cast<double>(deviations.count) * 0.5 + 3.0) - 1.0);
           sigma(k) = floor_keeping_nan(0.2, std::sqrt(v));
         }
       }
@@ -471,25 +510,15 @@
       const double m0 = mu_init(k);
       const double e = vantorel::draw(std_normal, rng, 0.0, 1.0);
       const double p = (e * proposal_sd) + c;
-      double D = 0.0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (z(i) == k + label_base) {
-          const double dc = y(i) - c;
-          const double dp = y(i) - p;
-          D = D + (dc * dc - dp * dp) / ((s + s) * s);
-        }
-      }
-      const double pc = c - m0;
-      const double pp = p - m0;
-      const double P = (pc * pc - pp * pp) * 0.5;
-      const double A = P + D;
+      const member_sum data =
+          log_likelihood_change(y, z, k + label_base, c, p, s);
+      const double A = log_prior_change(c, p, m0) + data.sum;
       const double u = vantorel::uniform01(rng);
       if (A > std::log(u)) mu(k) = p;
     }
 
     // 2. Weight draw from the labels left by the previous iteration.
-    arma::vec member_count(K, arma::fill::zeros);
-    for (std::int32_t i = 0; i < n; ++i) member_count(z(i)) += 1.0;
+    const arma::vec member_count = count_members(z, K, label_base);
     const arma::vec concentration = alpha_vec + member_count;
     weights = vantorel::sample_dirichlet(concentration, rng);
 
@@ -532,18 +561,11 @@
 
     // 4. Standard-deviation draw for components with more than 2 members.
     for (std::int32_t k = 0; k < K; ++k) {
-      double SS = 0.0;
-      std::int32_t m = 0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (z(i) == k) {
-          const double dev = y(i) - mu(k);
-          SS = SS + dev * dev;
-          m = m + 1;
-        }
-      }
-      if (m > 2) {
-        const double a = static_cast<double>(m) * 0.5 + 3.0;
-        const double b = 1.0 / (SS * 0.5 + 1.0);
+      const member_sum deviations =
+          squared_deviations(y, z, k + label_base, mu(k));
+      if (deviations.count > 2) {
+        const double a = static_cast<double>(deviations.count) * 0.5 + 3.0;
+        const double b = 1.0 / (deviations.sum * 0.5 + 1.0);
         vantorel::gamma_variate gamma = vantorel::make_gamma(a, b);
         const double g = vantorel::draw(gamma, rng);
         sigma(k) = floor_keeping_nan(0.1, std::sqrt(1.0 / g));
